f_dateienSchreiben promises less than f_dateiErsetzen. It renames each file over its target before the content is flushed, so a power failure can leave a damaged file where a good one was. It also gives replaced files a fresh default mode and leaves temporary files of crashed runs lying around.

A batch should replace no target until all its contents are on disk, so a failed write changes none. It should take over mode and, where allowed, owner, failing if the mode cannot be kept, and clear abandoned leftovers of the names it writes. The number of flushes must not grow with the number of files.

The header describes one promise for replacing files: at every moment the target is either the old file or the complete new one. f_dateiErsetzen keeps it by calling aufPlatte on the temporary file before std::rename. f_dateienSchreiben, which the picture store uses for its folder, does not. It opens a temporary file, writes the bytes, renames it over the target, and moves on to the next file. Only after the loop does a single ::syncfs flush everything.

The order is the cause of the problem. Until that last ::syncfs, the file system is free to bring the rename to the disk before the data. If the power fails in between, the name may already point to the new file while its content is missing or incomplete, and the old content is gone. With thousands of pictures in one batch, that window stays open for the whole loop.

The loop differs from f_dateiErsetzen in two more ways. It never calls rechteUebernehmen, so the new file has whatever ::open with 0644 and the umask gives. It also never looks for leftovers, although the header says they are removed before the next replacement of the same name.

The obvious repair is to call f_dateiErsetzen for each file, but that means at least one ::fsync per file and one for the folder each time. The header rules this out explicitly, because thousands of small pictures should go in quickly. It would also list the folder once per file to find leftovers, which grows badly in a large folder.

I therefore split the batch into phases. First, every content is written to its temporary file, and the temporary file takes over the rights of its target. Then one ::syncfs brings all of it to the disk. Only then do the renames run, and a second ::syncfs holds them. That makes two flushes of the file system, whether the batch has three files or three thousand.

For the second flush, ::fsync on the folder descriptor would be an alternative. I keep ::syncfs because the function already relies on it and already reports its failure with the message about the files in the folder. A file system that refuses ::fsync on a folder would otherwise turn a working batch into an error. The header speaks of one flush at the end, so its wording deserves a small follow-up, but its point that files are not flushed one by one still holds.

Between the phases, many temporary files exist at the same time, and each must be removed if anything fails. A try and catch around each loop body cannot do that any more. I introduce a small class, Ersatz, that owns one replacement: it picks the temporary name, keeps it registered through InArbeit, and removes the file in its destructor unless einsetzen has renamed it. The destructor body runs before the InArbeit member is destroyed, so the file is still registered while it is being removed.

f_dateiErsetzen can use the same class, which replaces its catch block. Its steps keep their order: schreiben, rechteUebernehmen, aufPlatte, rename, and finally the flush of the folder. Its messages stay the same too. An exception from schreiben still removes the temporary file, now through the destructor during unwinding.

Ersatz is neither copyable nor movable, because two objects owning the same temporary file would be wrong. A std::vector could not grow with such elements, but std::deque::emplace_back constructs them in place and never moves them. The descriptor in fuellen is closed when that function returns, so a large batch does not hold thousands of open files.

The leftovers matter more than before, since a crash during the first phase can now leave many temporary files and not just one. One listing per batch should serve all names, so resteEntfernen takes a predicate on the target name in place of a single name. The batch passes a lookup in a QSet. With an empty batch that lookup accepts nothing, whereas an empty set with the meaning "every file" would have been a trap. f_resteEntfernen keeps its present treatment of an empty file name, and f_resteImOrdnerEntfernen accepts every name.

Take a batch with a.png and b.png, both already present, where the disk fills up while b.png is written. Today a.png has been renamed by then, so the folder holds the new a.png and the old b.png when the Fehler arrives. With the phases, the write for b.png fails before any rename, both temporary files are removed, and both old pictures remain. The message still names b.png as the file that cannot be written.

For the mode, take an existing a.png with 0664 and a umask of 022. Today the replacement ends up with 0644, so other members of its group can no longer write to it. With rechteUebernehmen it keeps 0664. A picture that did not exist before still gets 0644 reduced by the umask. The cost is that a batch now fails where the mode cannot be taken over, just as a single replacement does.

Some effects remain for callers. A rename can still fail halfway, for example when a target is a folder; files renamed before it stay, as the header says, and the remaining temporary files are removed. The batch also needs room for all new contents beside the old ones. If a name occurs twice, the renames run in list order and the last content wins, as it does now. This relies on tempName giving a different name at each call even before the file exists, which it probably does by counting up.

Tests can pin down most of this without a crash. A batch whose second name lies in a missing subfolder must throw, leave the first target with its old content, and leave no temporary file behind. A batch whose second target is a folder must throw and keep the first replacement. An existing file with mode 0664 must keep it, and a leftover such as .a.png.neu-0-0 must disappear when a.png is written, while one belonging to c.png stays. The order of flush and rename itself can only be checked by reading the code or tracing system calls.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -92,15 +93,16 @@
            (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-// Removes the leftovers in `ordner`; `name`: only those of this file, empty: of every file.
-void resteEntfernen(const QString& ordner, const QString& name) {
+// Removes the leftovers in `ordner` of those files whose name `betrifft` accepts.
+void resteEntfernen(const QString& ordner,
+                    const std::function<bool(const QString& name)>& betrifft) {
     QDir dir(ordner);
     // The pattern keeps the listing short; the expression decides.
     const QStringList kandidaten =
         dir.entryList({QStringLiteral(".*.neu-*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& k : kandidaten) {
         const QRegularExpressionMatch m = restMuster().match(k);
-        if (!m.hasMatch() || (!name.isEmpty() && m.captured(1) != name)) {
+        if (!m.hasMatch() || !betrifft(m.captured(1))) {
             continue;
         }
         const QString pfad = dir.filePath(k);
@@ -128,6 +130,57 @@
                          .arg(nativ(ziel), f_systemfehler(errno)));
     }
 }
+
+// One replacement under way: the temporary file beside its target, from the choice of its name
+// to the rename. Unless it was put in place, the temporary file goes when this object ends, and
+// the target is as it was.
+class Ersatz {
+public:
+    explicit Ersatz(const QString& ziel) : m_ziel(ziel), m_arbeit(tempName(ziel)) {}
+    ~Ersatz() {
+        if (!m_eingesetzt) {
+            QFile::remove(m_arbeit.pfad);
+        }
+    }
+    Ersatz(const Ersatz&) = delete;
+    Ersatz& operator=(const Ersatz&) = delete;
+
+    const QString& temp() const { return m_arbeit.pfad; }
+
+    // Creates the temporary file with this content; it need not be on the disk yet.
+    void fuellen(const QByteArray& inhalt) const {
+        Deskriptor d{::open(QFile::encodeName(temp()).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+        if (d.fd < 0) {
+            throw Fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.")
+                             .arg(nativ(m_ziel), f_systemfehler(errno)));
+        }
+        for (qsizetype geschrieben = 0; geschrieben < inhalt.size();) {
+            const ssize_t w = ::write(d.fd, inhalt.constData() + geschrieben,
+                                      static_cast<size_t>(inhalt.size() - geschrieben));
+            if (w < 0) {
+                throw Fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.")
+                                 .arg(nativ(m_ziel), f_systemfehler(errno)));
+            }
+            geschrieben += w;
+        }
+    }
+
+    // Renames the temporary file over the target; its content must be on the disk by now.
+    void einsetzen() {
+        if (std::rename(QFile::encodeName(temp()).constData(),
+                        QFile::encodeName(m_ziel).constData()) != 0) {
+            throw Fehler(QStringLiteral("Die Datei %1 kann nicht ersetzt werden: %2.")
+                             .arg(nativ(m_ziel), f_systemfehler(errno)));
+        }
+        m_eingesetzt = true;
+    }
+
+private:
+    QString m_ziel;
+    InArbeit m_arbeit;  // not a leftover for another thread
+    bool m_eingesetzt = false;
+};
 
 }  // namespace
 
@@ -156,75 +209,64 @@
 
 void f_resteEntfernen(const QString& ziel) {
     const QFileInfo info(ziel);
-    resteEntfernen(info.absolutePath(), info.fileName());
+    const QString datei = info.fileName();
+    resteEntfernen(info.absolutePath(), [&](const QString& name) {
+        return datei.isEmpty() || name == datei;
+    });
 }
 
 void f_resteImOrdnerEntfernen(const QString& ordner) {
-    resteEntfernen(ordner, QString());
+    resteEntfernen(ordner, [](const QString&) { return true; });
 }
 
 void f_dateiErsetzen(const QString& ziel,
                      const std::function<void(const QString& temp)>& schreiben) {
     f_resteEntfernen(ziel);
-    const InArbeit temp(tempName(ziel));
-    try {
-        schreiben(temp.pfad);
-        rechteUebernehmen(ziel, temp.pfad);
-        if (!aufPlatte(temp.pfad)) {
-            throw Fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.")
-                             .arg(nativ(ziel), f_systemfehler(errno)));
-        }
-        if (std::rename(QFile::encodeName(temp.pfad).constData(),
-                        QFile::encodeName(ziel).constData()) != 0) {
-            throw Fehler(QStringLiteral("Die Datei %1 kann nicht ersetzt werden: %2.")
-                             .arg(nativ(ziel), f_systemfehler(errno)));
-        }
-    } catch (...) {
-        QFile::remove(temp.pfad);
-        throw;
-    }
+    Ersatz ersatz(ziel);
+    schreiben(ersatz.temp());
+    rechteUebernehmen(ziel, ersatz.temp());
+    if (!aufPlatte(ersatz.temp())) {
+        throw Fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.")
+                         .arg(nativ(ziel), f_systemfehler(errno)));
+    }
+    ersatz.einsetzen();
     aufPlatte(QFileInfo(ziel).absolutePath());  // the rename itself reaches the disk
 }
 
 void f_dateienSchreiben(const QString& ordner,
                         const std::vector<std::pair<QString, QByteArray>>& dateien) {
     const QDir dir(ordner);
+    // One listing of the folder finds the leftovers of all these files.
+    QSet<QString> namen;
+    for (const auto& datei : dateien) {
+        namen.insert(datei.first);
+    }
+    resteEntfernen(ordner, [&](const QString& name) { return namen.contains(name); });
+
+    // Every new content is written beside its target first; a failure here changes no target.
+    // A deque, because an Ersatz stays where it was made.
+    std::deque<Ersatz> ersatz;
     for (const auto& [name, inhalt] : dateien) {
         const QString ziel = dir.filePath(name);
-        const InArbeit arbeit(tempName(ziel));  // not a leftover for another thread
-        const QString& temp = arbeit.pfad;
-        try {
-            Deskriptor d{::open(QFile::encodeName(temp).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-            if (d.fd < 0) {
-                throw Fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.")
-                                 .arg(nativ(ziel), f_systemfehler(errno)));
-            }
-            for (qsizetype geschrieben = 0; geschrieben < inhalt.size();) {
-                const ssize_t w = ::write(d.fd, inhalt.constData() + geschrieben,
-                                          static_cast<size_t>(inhalt.size() - geschrieben));
-                if (w < 0) {
-                    throw Fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.")
-                                     .arg(nativ(ziel), f_systemfehler(errno)));
-                }
-                geschrieben += w;
-            }
-            if (std::rename(QFile::encodeName(temp).constData(),
-                            QFile::encodeName(ziel).constData()) != 0) {
-                throw Fehler(QStringLiteral("Die Datei %1 kann nicht ersetzt werden: %2.")
-                                 .arg(nativ(ziel), f_systemfehler(errno)));
-            }
-        } catch (...) {
-            QFile::remove(temp);
-            throw;
-        }
-    }
-    // One flush of the whole file system holds every file and every rename.
+        Ersatz& neu = ersatz.emplace_back(ziel);
+        neu.fuellen(inhalt);
+        rechteUebernehmen(ziel, neu.temp());
+    }
+
     Deskriptor d{::open(QFile::encodeName(dir.absolutePath()).constData(), O_RDONLY | O_CLOEXEC)};
-    if (d.fd < 0 || ::syncfs(d.fd) != 0) {
-        throw Fehler(QStringLiteral("Die Dateien in %1 können nicht geschrieben werden: %2.")
-                         .arg(nativ(ordner), f_systemfehler(errno)));
-    }
+    const auto dateisystemAufPlatte = [&] {
+        if (d.fd < 0 || ::syncfs(d.fd) != 0) {
+            throw Fehler(QStringLiteral("Die Dateien in %1 können nicht geschrieben werden: %2.")
+                             .arg(nativ(ordner), f_systemfehler(errno)));
+        }
+    };
+    // One flush of the whole file system holds every content before the first target is
+    // replaced, a second one holds every rename: two flushes, however many files there are.
+    dateisystemAufPlatte();
+    for (Ersatz& e : ersatz) {
+        e.einsetzen();
+    }
+    dateisystemAufPlatte();
 }
 
 void f_ordnerAufPlatte(const QString& ordner) {
